The print dialog forgets everything between jobs. Someone who picks a non-default printer, landscape A4 and two-sided printing has to pick them again for the next job. The dialog should open with what was accepted last time in the same run of the program: the printer or PDF output, paper size, orientation and margins, paper source, colour mode, two-sided mode and page order. Cancelling must not change what is remembered. Page range, copies and output file name should still start fresh. If the remembered printer is gone, open with the defaults. Direct PDF output must not be affected.

In `dialog()`, every call makes a new `QPrinter` with `QPrinter::HighResolution` and hands it straight to `QPrintDialog`. After the dialog is accepted, the page range and the copies go into the `PrintDialogResult`, and the printer itself is moved into `start()`. Nothing else the user chose is kept. The next call begins with another default `QPrinter`, so the dialog has no way of knowing what was picked a moment ago.

The object that could remember already exists. `zplatPrintSystem()` returns a function-local static `QtPrintSystem`, made on the first call and shared by later ones, and the platform never unloads the module. A member of that class therefore lives as long as the program does, which is the lifetime the task asks for. Persisting the choice to disk would need a settings format and a place to store it, and that goes beyond what is wanted here.

The simplest idea is to keep the `QPrinter` itself and reuse it. That does not fit this code, because the job takes ownership of the printer through `std::move(printer)` and keeps it while it paints. Sharing one printer between jobs would tie a new dialog to a job that may still be running, and `start()` changes the range and the copies on it as well. I prefer to copy out plain values and apply them to a fresh printer each time.

Those values go into a small struct, `DialogChoice`, with one function that reads them from a printer and one that writes them to a printer. It holds the output format, the printer name, the `QPageLayout` with paper size, orientation and margins, the paper source, the colour mode, the duplex mode and the page order. These are the settings that a user tends to want again for the next document. `QtPrintSystem` holds it in a `std::optional`, so the first dialog of a run finds no choice and gets an untouched default printer, as it does now.

The page range, the copies and the output file name are left out on purpose. A range such as pages 4 to 6 makes sense for one document only, and a remembered count of 3 copies would waste paper without warning. A remembered file name would aim the next document at the previous document's file. I keep the fact that the output was PDF, but not the path, so the path begins as it does on any new PDF printer.

Order matters when the values are applied. The destination has to be settled first, because changing the output format or the printer name makes Qt switch its print engine, and the paper and the other options should land on the engine that will be used. So `applyTo` first sets either `PdfFormat` or the printer name, and sets the layout, source, colour, duplex and page order afterwards. It also has to run before `QPrintDialog` is constructed, since the dialog probably reads its initial values from the printer at construction or when it is shown.

A remembered printer can disappear between two jobs, for example when a laptop changes networks. `QPrinter::setPrinterName` ignores an unknown name, so without a check the remembered paper source and layout would end up on the default printer, where they may mean nothing. `applyTo` therefore asks `QPrinterInfo::printerInfo(printerName)` first and returns before setting anything if the result is null. The dialog then opens with the defaults. The choice stays stored until another dialog is accepted, so it applies again if the printer comes back.

Cancelling needs no extra handling, only the right place for the assignment. The early return on anything other than `QDialog::Accepted` comes before the point where `lastChoice_` is set, so a cancelled dialog leaves the earlier choice in place. The assignment also has to come before `start()`, because `printer` is null once it has been moved. This means that the choice is kept even when the job then fails to start. I think that is right, because the user did accept those settings and will probably want them again when retrying.

Take a user who accepts a printer named "upstairs" with landscape A4, `DuplexLongSide` and 3 copies, and then prints a second document. At present the second dialog receives a new default `QPrinter`, so it starts on the default printer with that printer's own paper and duplex setting. With the change, the second printer is given the name "upstairs", the landscape A4 layout and `DuplexLongSide` before the dialog sees it. The copies are not applied, so they start at the printer's own default instead of 3.

For a second example, suppose the user accepts PDF output for the first job. At present the next dialog starts again from whatever a default `QPrinter` selects. With the change, `applyTo` calls `setOutputFormat(QPrinter::PdfFormat)` on the new printer and skips the name lookup entirely. No output file name is set on it, so the dialog has to propose or ask for one again.

`toPdf` makes its own printer and must keep giving the same pages whatever was chosen in a dialog, because its caller passes only a path and expects a predictable file. I leave its code alone and add a comment saying that the remembered choice is not used there, since a later reader might otherwise take the omission for an oversight. The caller of `dialog()` still receives a `PrintDialogResult` with the same fields filled in the same way, so nothing outside the module has to change. The comment in `zplatPrintSystem()` should also say that sharing the object now carries the choice from job to job.

A test should accept a dialog with landscape orientation and PDF output, open a second dialog, and check that its printer starts with both while the copies are back to 1. A second case should change the orientation, cancel, and check that the third dialog still shows the accepted one. It is also worth checking that a `toPdf` job made after an accepted landscape dialog has the same `width()` and `height()` as one made before it. The missing printer case needs a print queue that can be removed, so it probably has to be checked by hand.

@@ -2,10 +2,14 @@
 
 #include "platform/PlatformModules.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QtDebug>
+
+#include <optional>
 
 namespace plat::modules {
 
@@ -64,9 +68,56 @@
     return job;
 }
 
+// What the user chose in a print dialog and is likely to want again for the next job: where the
+// output goes, the paper, and how it is printed on. The page range, the copies and the name of an
+// output file belong to one job, so they are not kept.
+struct DialogChoice
+{
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName; // not used with PdfFormat
+    QPageLayout layout;  // paper size, orientation and margins
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+
+    static DialogChoice of(const QPrinter& printer)
+    {
+        DialogChoice choice;
+        choice.format = printer.outputFormat();
+        choice.printerName = printer.printerName();
+        choice.layout = printer.pageLayout();
+        choice.source = printer.paperSource();
+        choice.color = printer.colorMode();
+        choice.duplex = printer.duplex();
+        choice.order = printer.pageOrder();
+        return choice;
+    }
+
+    // For a new printer, before its dialog is made. The printer keeps its defaults when the chosen
+    // one is no longer there: the paper and the trays of one printer may mean nothing to another.
+    void applyTo(QPrinter& printer) const
+    {
+        // The destination comes first, as changing it switches Qt's print engine.
+        if (format == QPrinter::PdfFormat) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+        } else {
+            if (QPrinterInfo::printerInfo(printerName).isNull()) return;
+            printer.setPrinterName(printerName);
+        }
+        printer.setPageLayout(layout);
+        printer.setPaperSource(source);
+        printer.setColorMode(color);
+        printer.setDuplex(duplex);
+        printer.setPageOrder(order);
+    }
+};
+
 class QtPrintSystem final : public PrintSystem
 {
   public:
+    // Does not use the dialog's last choice: the same pages give the same file whatever was
+    // printed before.
     std::unique_ptr<PrintJob> toPdf(const std::string& path) override
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -77,9 +128,12 @@
 
     PrintDialogResult dialog() override
     {
-        // A cancelled dialog returns this untouched, with no job in it.
+        // A cancelled dialog returns this untouched, with no job in it, and leaves lastChoice_ as
+        // it was.
         PrintDialogResult result;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Before the dialog is made, as it takes its first values from the printer.
+        if (lastChoice_) lastChoice_->applyTo(*printer);
         QPrintDialog dialog(printer.get());
         dialog.setMinMax(1, 99999);
         if (dialog.exec() != QDialog::Accepted) return result;
@@ -91,9 +145,15 @@
             result.lastPage = printer->toPage();
         }
         result.copies = printer->copyCount();
+        // Kept even if the job then cannot start: the user did accept these settings.
+        lastChoice_ = DialogChoice::of(*printer);
         result.job = start(std::move(printer));
         return result;
     }
+
+  private:
+    // From the last accepted dialog; empty until there is one.
+    std::optional<DialogChoice> lastChoice_;
 };
 
 } // namespace
@@ -104,8 +164,8 @@
 // in the library at run time.
 extern "C" __attribute__((visibility("default"))) void* zplatPrintSystem()
 {
-    // Made on the first call and shared by later ones; the caller gets a borrowed pointer and must
-    // not delete it.
+    // Made on the first call and shared by later ones, which also carries the print dialog's last
+    // choice from one job to the next; the caller gets a borrowed pointer and must not delete it.
     static plat::modules::QtPrintSystem system;
     // Converted to the base before it becomes void*, so the receiver must cast back to exactly
     // PrintSystem*.
